The About box shows the maker's web address, but the only thing a user can do with it is left-click to open it. There is no way to copy it, for example to paste it into a mail or open it on another machine. If the system cannot open the address, the click silently does nothing. A right-click on the address should offer opening it in the browser and copying it in full, and hovering over it should mention copying. When opening fails, the box should say so and offer the copy there. A left-click that succeeds should work as it does now.

Today WebSiteLabelClick() is a single statement. It puts the http scheme in front of the text of VarnoWebSiteLabel, wraps the result in a QUrl and passes it to QDesktopServices::openUrl(). That function returns a bool saying whether the request succeeded, and the bool is dropped. On a machine with no program registered for web addresses, the click therefore has no effect that the user can see.

The label gives no other route to the address. In the branch of eventFilter() for VarnoWebSiteLabel, the first test is for MouseButtonPress, which sets webSitePressed only for the left button, and the next is for MouseButtonRelease. Nothing there looks at a ContextMenu event, so a right-click has no function of its own. A press on the address is also one of the few that do not close the box, so a right-click menu can live there without taking a gesture away from anything else.

The version or copyright captions would be another possible place for a copy command, but a mouse press on them closes the box. A keyboard shortcut such as Ctrl+C is worse, because any key closes the box and the Ctrl press alone would already do that. The web address is the natural place, and the rule about what closes the box stays as it is.

I want one small menu builder, ShowWebSiteMenu(), which serves both situations. When the user asks for the menu, it holds "Open in Browser" as the default action and "Copy Address". When opening has failed, it holds a disabled line saying that the address could not be opened, a separator and "Copy Address". An enum class, WebSiteMenuReason, tells the two apart, because a bare bool at the call site would not explain itself. Offering to open again straight after a failure would only invite the same failure, so that menu leaves the action out.

For the failure I considered a message box and a tool tip. A message box needs one more click to dismiss and still leaves the user to find the copy command. A tool tip disappears on the next focus or mouse event, which is unreliable when the attempt started from the menu, since the menu is closing at that moment. A menu stays until the user answers it and puts the remedy directly below the explanation.

The menu is shown with popup() and not with exec(). It is opened from inside an event filter, and exec() would run a nested event loop there while the original event is still being delivered. With popup() the call returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The box is the menu's parent, so if the box is destroyed first, the menu goes with it.

The full address is now needed in two places, for opening and for copying, so a helper, WebSiteUrl(), builds it from the label. The helper keeps the present expression, so the browser receives exactly the same QUrl as before. It reads the label's text and not the constant, because that is what the click does today and what the user sees. The copied value includes the scheme, which the label leaves out, so it can be recognised as a link where it is pasted.

CopyWebSiteUrl() places a QMimeData on the clipboard that carries the address both as text and as a URL list. A plain text editor takes the first form, and a program that accepts links can take the second. The clipboard takes ownership of the object, so nothing has to be deleted afterwards. Copying happens only when the user chooses it. Overwriting the clipboard automatically after a failed click would destroy whatever the user had there.

Take a right-click on the address at global position (400, 300). Under the present code neither of the tests at the start of the branch matches the ContextMenu event, and no menu comes from this filter. With the new code the event is caught first, the menu opens at (400, 300) with two actions, and the filter returns true because the event is fully handled. Choosing the second action puts the scheme plus the label's text on the clipboard.

Now take a left-click where openUrl() returns false, with a label 20 pixels high. At present WebSiteLabelClick() ends there and the screen does not change. With the new code the menu appears at (0, 20) in the label's own coordinates, mapped to the screen, so it hangs from the label's lower left corner. If openUrl() returns true, the function returns immediately and shows nothing extra. The menu's open action calls the same function, so a failure from there is reported in the same way.

One detail of state matters. webSitePressed may be true if a menu request arrives while the left button is held, and the matching release may then go to the menu. I clear the flag before the menu opens, so that a later release cannot count as the end of a click. A right-click is also hard to guess, so the constructor gives the label a tool tip that mentions it. The form probably sets no tool tip of its own there, but that still has to be checked, because this one would replace it.

A test should send a QContextMenuEvent to the label and check that the box stays open, that a QMenu with the two actions appears, and that triggering the copy action leaves the full address on the clipboard as text and as a URL. A URL handler registered through QDesktopServices::setUrlHandler() can confirm that a left-click and the open action both deliver the same address with no menu afterwards. The failure menu is harder to pin down, because the result of openUrl() without a handler depends on the platform. The existing calls to ShowVersionInformation() are unaffected, since captions and layout have no part in this.

@@ -3,12 +3,63 @@
 #include "dialogs/DialogResources.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 const char *const VARNO_WEB_SITE = "www.varno.example";
+
+namespace
+{
+// Why the menu of the web address is shown: the user asked for it, or the address could not be
+// opened and copying it is what remains.
+enum class WebSiteMenuReason { Requested, OpenFailed };
+
+// The full address, with the scheme that the label leaves out.
+QUrl WebSiteUrl(const QLabel *label)
+{
+    return QUrl(QStringLiteral("http://") + label->text());
+}
+
+// Copies the address both as text and as a link, so that it pastes into an editor as well as
+// into a program that takes links.
+void CopyWebSiteUrl(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setText(url.toString());
+    data->setUrls({url});
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the menu and returns at once, as exec() would run an event loop inside the event filter.
+// The menu deletes itself when it closes, or goes with the box.
+void ShowWebSiteMenu(TAboutBox *box, const QLabel *label, const QPoint &globalPosition,
+                     WebSiteMenuReason reason)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (reason == WebSiteMenuReason::OpenFailed) {
+        menu->addAction(TAboutBox::tr("The address could not be opened"))->setEnabled(false);
+        menu->addSeparator();
+    } else {
+        QAction *open = menu->addAction(TAboutBox::tr("&Open in Browser"));
+        QObject::connect(open, &QAction::triggered, box, &TAboutBox::WebSiteLabelClick);
+        menu->setDefaultAction(open);
+    }
+    const QUrl url = WebSiteUrl(label);
+    QAction *copy = menu->addAction(TAboutBox::tr("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, box, [url] { CopyWebSiteUrl(url); });
+    menu->popup(globalPosition);
+}
+}
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -17,6 +68,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ui->VarnoWebSiteLabel->setText(QString::fromLatin1(VARNO_WEB_SITE));
+    // Nothing else in the box tells that the address has a menu.
+    ui->VarnoWebSiteLabel->setToolTip(tr("Click to open, right-click to copy the address"));
     setFixedSize(size());
     designCaptions = {ui->VersionLabel->text(), ui->CopyrightLabel->text()};
     copyrightDesignHeight = ui->CopyrightLabel->height();
@@ -87,7 +140,12 @@
 
 void TAboutBox::WebSiteLabelClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + ui->VarnoWebSiteLabel->text()));
+    const QLabel *const label = ui->VarnoWebSiteLabel;
+    if (QDesktopServices::openUrl(WebSiteUrl(label)))
+        return;
+    // The system could not open the address: say so right below it and offer to copy it.
+    ShowWebSiteMenu(this, label, label->mapToGlobal(QPoint(0, label->height())),
+                    WebSiteMenuReason::OpenFailed);
 }
 
 bool TAboutBox::event(QEvent *event)
@@ -105,6 +163,14 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->VarnoWebSiteLabel) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu may take the release of a press under way, so that press starts no click.
+            webSitePressed = false;
+            ShowWebSiteMenu(this, ui->VarnoWebSiteLabel,
+                            static_cast<QContextMenuEvent *>(event)->globalPos(),
+                            WebSiteMenuReason::Requested);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             webSitePressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease) {
